Appending one entry at a time is how time steps get stored, so the fixed cost of a small append is paid over and over. Today each append that reaches the write puts the dataset's shape and the new block's position into heap-allocated vectors, and asks HDF5 for the dataset's dataspace twice. It also selects a block and builds a memory dataspace even when the dataset was empty and the new block is all of it. Please cut this overhead for small appends. Stored values, refusals and status codes must stay as they are.

The cost that matters here is the fixed cost per call. The geometry-path writer appends one time value and one slab of locations per call, so the work around H5Dwrite is repeated for every step while the payload stays small. Anything in append that does not depend on the block size is therefore worth a look.

The present code fills dims and maxDims, both std::vector, through kopGetDataspaceDims, and then builds two more vectors, extent and start. That is probably four heap allocations for shapes of at most three numbers. After H5Dset_extent it also calls H5Dget_space again, because the dataspace it already holds describes the old extent. That second fetch makes HDF5 copy a dataspace, register a new identifier and close the earlier one, only to recover numbers that append has just computed itself.

For the shapes I use plain arrays of max_rank entries, with max_rank set to 3, the highest rank that the appending functions pass. The alternative is to make append a template over the rank, so that the array sizes follow from the counts. It would change every wrapper and instantiate the whole routine once per rank, which is a lot of movement for the same saving. A small constant and a sentence in the comment above append are enough.

Fixed arrays make the order of the checks important. A dataset found under the given name may have any rank, and reading its shape into three slots without checking first would overrun them. So I compare H5Sget_simple_extent_ndims with rank first, and call H5Sget_simple_extent_dims only once they agree. The comparison costs nothing extra, since a wrong rank is refused today as well.

The refusal status needs care. Today a negative result of kopGetDataspaceDims is returned as it is, and a readable shape of another rank gives ko_bad_dataset. A dataset with a null dataspace probably gets ko_bad_dataspace from that helper, while its rank reads as 0. If I returned ko_bad_dataset for every mismatch, that case could change its code. So a mismatch goes to refused_rank, which still asks kopGetDataspaceDims and passes its failure on. The vectors survive there, on a path that ends in a refusal anyway.

For the second fetch, H5Dget_space hands out a copy that belongs to the caller, so I can give that copy the new extent with H5Sset_extent_simple and the same maximum dimensions. The hyperslab selection then sees the same extent that a fresh fetch would show. Creating a new dataspace with H5Screate_simple would also work, but it would still register and close a second identifier, so changing the copy in hand is cheaper.

With the new extent computed locally, a separate extent array is not needed either. I save the old end in start[grow] and then add counts[grow] to dims[grow], so dims becomes the new extent. The earlier check has already ruled out a sum that wraps around or passes the maximum, so the addition is safe. It must come after the suppression test, so that a write held back still returns 0 before anything is touched.

The first append to an empty dataset allows one more saving. When start[grow] is 0, the other dimensions already equal the stored ones, so the block is exactly the dataset after it has grown. H5Dwrite with H5S_ALL for both dataspaces then writes the same elements in the same order, and neither the selection nor the memory dataspace is needed. The result still goes through kop_write_closed, because a failed close has to count as a failed write on this path too.

That shortcut has one trap. A caller with nothing to append may pass a null buffer, for instance the data() of an empty vector. With an explicitly empty selection HDF5 accepts a null buffer, but with H5S_ALL some HDF5 versions reject it before they look at the element count. I therefore take the shortcut only when buffer is not null. A null buffer keeps going through the selection, so its outcome stays what it is now.

Take a one-dimensional dataset with 7 times and an unlimited maximum, and append 1 value. Under the present lines extent is {8}, start is {7}, the dataspace is fetched a second time, and one element is selected at position 7. Under the new lines start is {7}, dims becomes {8}, the dataspace already held is resized to 8, and the same element is selected. The file ends up the same, without the shape vectors and without the second fetch.

Now take an empty 0 x 4 dataset and a block with counts {2, 4}. At present the extent grows to {2, 4}, and the code then selects all eight elements from start {0, 0} and builds a 2 x 4 memory dataspace to match. In the new version the extent grows to {2, 4} in the same way, and the eight values are written directly. If the same block is appended again, start is {2, 0} and dims becomes {4, 4}, so that call takes the selecting path.

A test should append to an empty dataset and then append again, reading everything back, since the two calls take different paths. It should cover growth along the second dimension, where 2 columns added to a 4 x 10 dataset must land at start {0, 10}. It should also pin zero entries with a null buffer on an empty extendible dataset, and a dataset of rank 4, which must be refused with ko_bad_dataset. I would check statuses and contents rather than timings, because timings depend on the machine and on the HDF5 version.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// The largest rank that the functions below append to. Shapes are held in arrays of this size,
+// because appends of a single entry are frequent and should not pay for heap allocations.
+constexpr int max_rank = 3;
+
+// The status for a dataspace whose rank is not the wanted one: the failure of reading its shape
+// where that fails, else ko_bad_dataset. Only refused appends come here, so the vectors do not
+// slow down an append that succeeds.
+int refused_rank(hid_t space) {
+    int frank = 0;
+    std::vector<hsize_t> dims, maxDims;
+    const int st = kopGetDataspaceDims(space, frank, dims, maxDims);
+    return st < 0 ? st : ko_bad_dataset;
+}
+
 // Appends a block of `counts` (rank values; counts[grow] new entries along
 // dimension `grow`, the others equal to the stored extents) after the stored
-// end of dimension `grow`.
+// end of dimension `grow`. `rank` is at most max_rank.
 int append(hid_t loc, const char* name, int rank, int grow, const hsize_t* counts, H5T_class_t cls,
            hid_t memType, bool honour_suppression, const void* buffer) {
     // Every check comes before the first change to the dataset, so a block with a wrong rank,
@@ -18,11 +32,11 @@
     if (!dset.ok()) return kop_status(dset.get());
     kop_handle space(H5Dget_space(dset.get()), H5Sclose);
     if (!space.ok()) return kop_status(space.get());
-    int frank = 0;
-    std::vector<hsize_t> dims, maxDims;
-    int st = kopGetDataspaceDims(space.get(), frank, dims, maxDims);
-    if (st < 0) return st;
-    if (frank != rank) return ko_bad_dataset;
+    // The stored rank can be larger than max_rank, so it is compared before the shape is read
+    // into the arrays.
+    if (H5Sget_simple_extent_ndims(space.get()) != rank) return refused_rank(space.get());
+    hsize_t dims[max_rank], maxDims[max_rank];
+    if (H5Sget_simple_extent_dims(space.get(), dims, maxDims) != rank) return ko_bad_dataspace;
     // Only the growing dimension may differ in size. Appending 2 rows to a 10 x 4 dataset needs
     // counts {2, 4}; {2, 3} is refused.
     for (int k = 0; k < rank; ++k)
@@ -41,19 +55,25 @@
     // A write held back leaves the dataset as it was.
     if (honour_suppression && kop_writes_suppressed()) return 0;
 
-    std::vector<hsize_t> extent = dims, start(static_cast<std::size_t>(rank), 0);
-    extent[grow] = dims[grow] + counts[grow];
+    // The old end becomes the start of the new block; from here on dims holds the new extent.
+    hsize_t start[max_rank] = {};
     start[grow] = dims[grow];
-    // The extent must grow before the selection is made, because a write cannot reach beyond the
-    // current extent.
-    if (H5Dset_extent(dset.get(), extent.data()) < 0) return ko_bad_dataset;
-    // The dataspace fetched earlier still describes the old extent, so it is fetched again before
-    // selecting.
-    space = kop_handle(H5Dget_space(dset.get()), H5Sclose);
-    if (!space.ok()) return kop_status(space.get());
+    dims[grow] += counts[grow];
+    // The extent must grow before the write, because a write cannot reach beyond the current
+    // extent.
+    if (H5Dset_extent(dset.get(), dims) < 0) return ko_bad_dataset;
+    // A block that starts at 0 is the whole dataset, as with the first rows of a 0 x 4 dataset,
+    // so it is written without a selection or a memory dataspace. A null buffer, which is valid
+    // for a block without values, takes the path below: HDF5 may refuse it together with H5S_ALL.
+    if (start[grow] == 0 && buffer != nullptr)
+        return kop_write_closed(dset, H5Dwrite(dset.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer));
+    // The dataspace fetched earlier still describes the old extent. It is a copy that belongs to
+    // this routine, so it is given the new extent here instead of being fetched again.
+    herr_t resized = H5Sset_extent_simple(space.get(), rank, dims, maxDims);
+    if (resized < 0) return resized;
     // Selects just the new block. Adding 2 columns to a 4 x 10 dataset gives start {0, 10} and
     // counts {4, 2}.
-    herr_t sel = H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start.data(), nullptr, counts, nullptr);
+    herr_t sel = H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, counts, nullptr);
     if (sel < 0) return sel;
     kop_handle mem(H5Screate_simple(rank, counts, nullptr), H5Sclose);
     if (!mem.ok()) return kop_status(mem.get());
